The two published MCS connection PDUs are each checked in one direction only: the writers are compared with the Connect-Initial trace, and the readers with the Connect-Response trace. A reader and a writer that disagree about a real PDU could therefore pass. Check both traces both ways, against the same bytes. Also show that a chain of reads over the Connect-Initial, cut short anywhere before its user data, ends with a failed cursor, while the complete header does not. Callers read a run of fields and test once, so this matters. Keep the existing checks.

The published traces are the strongest evidence these tests have, because their bytes come from outside the code under test. At present ConnectInitialHeaderMatchesTheAnnotatedTrace encodes the fields before the user data and compares the result with the trace, while ConnectResponseReadsBack goes the other way on the second PDU. Each trace therefore exercises only half of BER, and a disagreement between reader and writer over a whole PDU has no place to show up.

The cause is partly structural. The knowledge of a domain parameter sequence sits in a lambda called domain inside the Connect-Initial test, and it captures that test's cursor b. The three value sets are written as literals in the calls. A read-back test would have to repeat the values, and the two copies could drift apart. I want one table of expected values that both directions use.

So I move the values into kInitialDomains and the encoding into a free function, OutDomain, which takes the cursor as a parameter. The arithmetic stays as it is: two bytes for tag and length per integer, plus one content byte below 0x80 or two from there on. The first set, with 65535 as its only large value, still gives 7 * 3 + 4 = 25. The third set has four large values and gives 4 * 4 + 4 * 3 = 28.

For the reading side, InDomain takes the sequence header, carves out a cursor of exactly that length with in_sub, and reads integers until that cursor is empty. I prefer this to a loop that counts to eight. With a count, a sequence length of 24 or 26 in place of 25 would go unnoticed as long as eight integers followed. With the carved-out cursor, the last integer is cut off or a byte is left over, and both end in a failure. That failure belongs to the inner cursor, so InDomain passes it on with b->fail().

The rest of the Connect-Initial header is read by InConnectInitial, which collects the fields in a small struct. It deliberately ignores the return values of the BER calls. RdpReader promises that its failed flag is sticky and that a parser may read a run of fields and test ok() once. A helper that returned at the first false would never exercise that promise, so the chain runs on to the end and the test asks the cursor once.

Ignoring return values is safe only if later steps cannot do harm with a stale value. After a failed length read, v may still hold an earlier number such as 404. Both places that use v.value as a size hand it to in_sub, which checks it against the bytes that remain and yields an empty cursor when it does not fit. The selector bytes are then built from a pair of null pointers, which gives an empty vector.

The expected read-back values follow from the writer test. The tag bytes 7F 65 become 0x7F65, the length is 404, both selectors hold the single byte 01, the boolean is true, and the domains equal kInitialDomains. The user data starts at 0x6D in a PDU of 416 bytes, so its length has to be 307. I also compare that length with what is left on the cursor, which pins where the header ends.

Take the second domain set as an example. OutDomain writes 30 19 and then 25 bytes, among them 02 02 04 20 for 1056. Under the present code those bytes are only compared with the trace. With the new test the readers also take them from the trace and have to return 1056 as the seventh value, out of a body that is used up exactly.

For truncation, the header is 0x6D - 7 = 102 bytes long. The test runs InConnectInitial on each prefix from 0 to 102 bytes and expects ok() to be true for 102 alone. At 50 bytes, for instance, the second sequence header has just been read. It announces 25 bytes while 7 remain, so in_sub fails, and the flag must survive all the calls that follow. The present published tests have no such case.

I include the full 102 bytes in that loop on purpose. A check that expects only failures would also pass if the helper failed on everything. It also pins that the readers do not compare the outer length of 404, or the 307 of the user data, with what is actually there, which is how InLength is specified. Each prefix lives in a vector of its own size, so a sanitizer can notice a read past its end.

Writing the Connect-Response has one complication. The server encodes 65528 with a leading zero, as 02 03 00 FF F8, whereas OutInteger by its contract puts no sign byte above 0xFF and would give 02 02 FF F8. Comparing only the parts around that integer would weaken the check. Instead I build this one integer from OutTag, OutLength and two plain cursor writes, and then the whole PDU can be compared byte for byte.

The sizes support this. The sequence holds seven integers of 3 bytes and one of 5, which makes 26. Result and connect id take 3 bytes each, the sequence with its header 28, and the user data with its header 4 + 287 = 291, so the outer length is 325. Together with the five bytes of tag and length that fills the 330 bytes after the first 7, and the user data then starts at 0x32.

The connect id is the one field whose value I do not want to assert from assumption. By the layout above, its content is the eleventh byte of the MCS PDU, so I copy that byte from the trace and let OutInteger encode it. The tag, the length and the position are still checked by the final comparison. Should the id not be a single byte below 0x80, the sizes would not add up and the test would fail.

The file's opening comment speaks of two published-trace tests, which stops being true, so it has to describe the new set. No program code changes, and the existing comparisons stay as they are. I also considered truncating the Connect-Response in the same way, but the Connect-Initial already chains tags, octet strings, a boolean and three sequences, so a second loop would add little beyond the enumerated field.

@@ -3,8 +3,9 @@
  * expected results and with two published MCS connection PDUs. Writer cases go through Written,
  * which runs one call on a fresh buffer and hands back the bytes up to the cursor; table-driven
  * reader cases go through Read, which picks the BER call from an enum. Success means the return
- * value together with the cursor's ok(). The two published-trace tests instead chain many calls on
- * one cursor in wire order, so a wrong size in one field upsets those after it.
+ * value together with the cursor's ok(). The published-trace tests instead chain many calls on one
+ * cursor in wire order, so a wrong size in one field upsets those after it. Both PDUs are written
+ * and read against the same bytes, and the Connect-Initial is also read cut short.
  */
 #include "Utils/BER.h"
 #include "Utils/PER.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The values of one MCS domain parameter sequence, in wire order.
+using Domain = std::vector<uint32_t>;
 
 // Runs a writer into a buffer of exactly `room` bytes and returns what it wrote.
 Bytes Written(const std::function<bool(RdpBuffer*)>& write, size_t room = 64, bool* ok = nullptr) {
@@ -336,6 +339,70 @@
     EXPECT_FALSE(BER::IsTag(&none, 0));
 }
 
+// The three domain parameter sequences of the published Connect-Initial. The writer and the reader
+// test share them, so the two directions cannot drift apart.
+const std::vector<Domain> kInitialDomains = {
+    {34, 2, 0, 1, 0, 1, 65535, 2},
+    {1, 1, 1, 1, 0, 1, 1056, 2},
+    {65535, 64535, 65535, 1, 0, 1, 65535, 2},
+};
+
+// Writes one domain parameter sequence. The length goes out before the content, so it is added up
+// first: two bytes of tag and length per integer, plus one content byte below 0x80 or two above.
+// This holds up to 65535; a larger value would need a third content byte. The first set gives
+// 7 * 3 + 4 = 25.
+void OutDomain(RdpBuffer* b, const Domain& values) {
+    unsigned len = 0;
+    for (uint32_t v : values) len += 2 + (v < 0x80 ? 1 : 2);
+    BER::OutSequenceOf(b, len);
+    for (uint32_t v : values) BER::OutInteger(b, v);
+}
+
+// Reads integers until the sequence's own length is used up, rather than a fixed number of them, so
+// a length that does not end with an integer fails the cursor.
+Domain InDomain(RdpReader* b) {
+    Domain values;
+    BERValue v;
+    RdpReader body;
+    if (!BER::InSequenceOf(b, v) || !b->in_sub(body, v.value)) return values;
+    while (!body.empty() && BER::InInteger(&body, v)) values.push_back(v.value);
+    if (!body.ok()) b->fail();
+    return values;
+}
+
+// What the readers find in a Connect-Initial before its user data.
+struct ConnectInitial {
+    unsigned tag = 0;  // both tag bytes: 7F 65 is 0x7F65
+    uint32_t length = 0;
+    std::vector<Bytes> selectors;
+    bool upward = false;
+    std::vector<Domain> domains;
+    uint32_t userData = 0;  // the length; the bytes stay at the cursor
+};
+
+// Ignores every return value on purpose: the caller tests ok() once, after the whole chain. A size
+// left over from an earlier field does no harm, since in_sub checks it against what remains.
+ConnectInitial InConnectInitial(RdpReader* b) {
+    ConnectInitial c;
+    BERValue v;
+    c.tag = BER::InTag(b) * 0x100u;
+    c.tag += BER::InTag(b);
+    BER::InLength(b, v);
+    c.length = v.value;
+    for (int i = 0; i < 2; ++i) {
+        RdpReader content;
+        BER::InOctetStringLength(b, v);
+        b->in_sub(content, v.value);
+        c.selectors.emplace_back(content.p, content.end);
+    }
+    BER::InBoolean(b, v);
+    c.upward = v.boolValue;
+    for (int i = 0; i < 3; ++i) c.domains.push_back(InDomain(b));
+    BER::InOctetStringLength(b, v);
+    c.userData = v.value;
+    return c;
+}
+
 TEST(BERPublished, ConnectInitialHeaderMatchesTheAnnotatedTrace) {
     Bytes pdu = PublishedVectors::HexBlock("ms-rdpbcgr-connection.md", "4.1.3 Client MCS Connect Initial");
     ASSERT_EQ(pdu.size(), 416u);
@@ -347,16 +414,6 @@
 
     Bytes out(pdu.size() - mcs, 0);
     RdpBuffer b(out.data(), out.size());
-    // Writes one domain parameter sequence. The length goes out before the content, so it is added
-    // up first: two bytes of tag and length per integer, plus one content byte below 0x80 or two
-    // above. This holds up to 65535; a larger value would need a third content byte. The first set
-    // gives 7 * 3 + 4 = 25.
-    auto domain = [&](std::initializer_list<unsigned> values) {
-        unsigned len = 0;
-        for (unsigned v : values) len += 2 + (v < 0x80 ? 1 : 2);
-        BER::OutSequenceOf(&b, len);
-        for (unsigned v : values) BER::OutInteger(&b, v);
-    };
     BER::OutApplication(&b, 101);
     // 404 is the size of all that follows: 9 for the two octet strings and the boolean, 27 + 27 +
     // 30 for the domain sequences, and 4 + 307 for the user data with its header.
@@ -364,14 +421,43 @@
     BER::OutOctetString(&b, 1);
     BER::OutOctetString(&b, 1);
     BER::OutBoolean(&b, 1);
-    domain({34, 2, 0, 1, 0, 1, 65535, 2});
-    domain({1, 1, 1, 1, 0, 1, 1056, 2});
-    domain({65535, 64535, 65535, 1, 0, 1, 65535, 2});
+    for (const Domain& d : kInitialDomains) OutDomain(&b, d);
     BER::OutOctetString(&b, &gcc, static_cast<unsigned>(gcc.remaining()));
     ASSERT_TRUE(b.ok());
     // With the five bytes of tag and length the 404 fill the 409-byte buffer exactly.
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(out, Bytes(pdu.begin() + mcs, pdu.end()));
+}
+
+TEST(BERPublished, ConnectInitialReadsBack) {
+    Bytes pdu = PublishedVectors::HexBlock("ms-rdpbcgr-connection.md", "4.1.3 Client MCS Connect Initial");
+    ASSERT_EQ(pdu.size(), 416u);
+    RdpReader b(pdu.data() + 7, pdu.size() - 7);
+    ConnectInitial c = InConnectInitial(&b);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(c.tag, 0x7F65u);
+    EXPECT_EQ(c.length, 404u);
+    EXPECT_EQ(c.selectors, (std::vector<Bytes>{Bytes{1}, Bytes{1}}));
+    EXPECT_TRUE(c.upward);
+    EXPECT_EQ(c.domains, kInitialDomains);
+    EXPECT_EQ(c.userData, 307u);
+    EXPECT_EQ(c.userData, b.remaining());
+}
+
+// The failure of one read must survive all the reads after it. The complete header is part of the
+// loop, so a chain that failed on everything would not pass; the user data itself may be absent,
+// since the readers do not compare a length with what remains.
+TEST(BERPublished, ConnectInitialCutShortLeavesAFailedCursor) {
+    Bytes pdu = PublishedVectors::HexBlock("ms-rdpbcgr-connection.md", "4.1.3 Client MCS Connect Initial");
+    ASSERT_EQ(pdu.size(), 416u);
+    const size_t header = 0x6D - 7;  // from the MCS tag up to the user data
+    for (size_t n = 0; n <= header; ++n) {
+        SCOPED_TRACE(n);
+        Bytes prefix(pdu.begin() + 7, pdu.begin() + 7 + static_cast<long>(n));
+        RdpReader b(prefix.empty() ? nullptr : prefix.data(), prefix.size());
+        InConnectInitial(&b);
+        EXPECT_EQ(b.ok(), n == header);
+    }
 }
 
 TEST(BERPublished, ConnectResponseReadsBack) {
@@ -414,4 +500,34 @@
     EXPECT_TRUE(b.ok());
 }
 
+TEST(BERPublished, ConnectResponseHeaderMatchesTheAnnotatedTrace) {
+    Bytes pdu = PublishedVectors::HexBlock("ms-rdpbcgr-connection.md", "4.1.4 Server MCS Connect Response");
+    ASSERT_EQ(pdu.size(), 337u);
+    const size_t mcs = 7;
+    const size_t userData = 0x32;  // GCC user data, copied through
+    RdpBuffer gcc(pdu.data() + userData, pdu.size() - userData);
+
+    Bytes out(pdu.size() - mcs, 0);
+    RdpBuffer b(out.data(), out.size());
+    BER::OutApplication(&b, 102);
+    // 3 + 3 for the result and the connect id, 2 + 26 for the domain sequence and 4 + 287 for the
+    // user data with its header.
+    BER::OutLength(&b, 325);
+    BER::OutEnumerated(&b, 0);
+    BER::OutInteger(&b, pdu[mcs + 10]);  // the connect id, taken from the trace
+    BER::OutSequenceOf(&b, 26);
+    for (unsigned v : {34u, 3u, 0u, 1u, 0u, 1u}) BER::OutInteger(&b, v);
+    // The server sends 65528 with a leading zero, which OutInteger never writes above 0xFF, so this
+    // one integer is put together by hand: 02 03 00 FF F8.
+    BER::OutTag(&b, 0x02);
+    BER::OutLength(&b, 3);
+    b.out_uint8(0);
+    b.out_uint16_be(65528);
+    BER::OutInteger(&b, 2);
+    BER::OutOctetString(&b, &gcc, static_cast<unsigned>(gcc.remaining()));
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(out, Bytes(pdu.begin() + mcs, pdu.end()));
+}
+
 }  // namespace
